The tests for deferred saving of settings files cover keys that are given new values, but not the other kind of change: removing a key or a whole section by passing null to WritePrivateProfileString. If a removal were saved at once, or were still readable before the flush, these tests would not notice. Please add coverage that a removed key and a removed section read as missing straight away, leave the file on disk untouched until profileFlush, and then reach it together in one write, with the neighbouring key and section kept. The existing checks should stay as they are.

The header comment of these tests promises that a settings file is written once however many keys change, when the changes are flushed. A removal is a change too. WritePrivateProfileString documents that a null value removes the key and that a null key removes the section, yet the cases here exercise deferral only by setting values. An implementation that handled removal on its own path, for example by rewriting the file immediately, would break the promise without failing here.

Removals deserve their own test because they can go wrong in ways that setting a value cannot. A removed key has to read as missing while the file on disk still contains it, so the pending state must win over the disk. A removed section has to take its keys with it, but must stop at the next section header. I want one case that covers both forms and then looks at the file after the flush.

The setup matters as much as the checks. The many-keys test writes its file and then moves the modification time ten seconds back, because, as its comment says, the stamp of a rested file tells that it did not change since it was read. A freshly written file probably cannot be trusted that way and may be parsed again. The removal test should start from the same stable condition, so that it examines pending removals and not the handling of a recent stamp.

I could copy those lines into the new test, but the backdating and its explanation would then live in two places. A small helper, writeRested, takes the path and the full text, writes the file and sets the stamp. The stream is a temporary, so it is closed at the end of its statement, before last_write_time runs; otherwise a late close could refresh the stamp. The many-keys test then builds its text in a string and passes it on. The bytes are the same: the comment line, the [Windows] header, and key0=0 through key499=499, each ending in a newline. The helper uses std::chrono::seconds directly, so I also include the chrono header instead of relying on another header to bring it in.

For the new case the file starts with key1=1 and key2=2 under [Windows], size=10 under [Fonts] and speed=9600 under [Ports]. The test removes key1 and then the whole of [Fonts]. Before the flush, the contents on disk must equal the starting text, while reading key1 and size with a default of -1 must give -1 for both. Since the stored values are 1 and 10, a stale read cannot pass by accident. If each removal were saved at once, the comparison with the starting text would fail, whereas today that behaviour would go unnoticed here.

After profileFlush the write counter must have grown by exactly 1, although two removals were made. I compare it with the value taken just after the setup, because the counter covers the whole process and the initial flush may have written another file. The text on disk must then contain no key1=, no [Fonts] and no size=. The check for size= matters because dropping only the header would leave that key behind under [Windows].

The test should also pin down what survives: key2=2 next to the removed key, and [Ports] followed directly by speed=9600 after the removed section. I search for these fragments instead of comparing the whole file, since the interface does not say how blank lines are treated around a removed section. I also leave out removing a key that does not exist, because nothing documented says whether that counts as a change. The header comment should mention removal, so that it describes what the tests now promise.

@@ -1,7 +1,8 @@
 // A settings file is parsed once however many keys are read, and written once however many
-// keys change, when the changes are flushed at exit.
+// keys change or are removed, when the changes are flushed at exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,13 @@
 #include "platform/profile.h"
 
 namespace {
+
+// Writes a file that has rested: its stamp tells that it did not change since it was read.
+void writeRested(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  const auto rested = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
+  std::filesystem::last_write_time(path, rested);
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -21,14 +29,9 @@
 TEST(ProfileOnce, ManyKeysAreReadFromOneParseAndWrittenInOneWrite) {
   const std::string path = plat::profilePath("ONCE.INI");
   plat::profileFlush();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "; settings\n[Windows]\n";
-    for (int i = 0; i < 500; ++i) out << "key" << i << "=" << i << "\n";
-  }
-  // A file that has rested: its stamp tells that it did not change since it was read.
-  const auto rested = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
-  std::filesystem::last_write_time(path, rested);
+  std::string text = "; settings\n[Windows]\n";
+  for (int i = 0; i < 500; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  writeRested(path, text);
   const long reads = plat::profileStats().reads, writes = plat::profileStats().writes;
   for (int i = 0; i < 500; ++i)
     ASSERT_EQ(GetPrivateProfileInt("Windows", ("key" + std::to_string(i)).c_str(), -1, "ONCE.INI"), i);
@@ -50,6 +53,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(ProfileOnce, RemovedKeysAndSectionsGoOutInOneWrite) {
+  const std::string path = plat::profilePath("REMOVE.INI");
+  plat::profileFlush();
+  writeRested(path, "[Windows]\nkey1=1\nkey2=2\n[Fonts]\nsize=10\n[Ports]\nspeed=9600\n");
+  const long writes = plat::profileStats().writes;
+  const std::string before = contents(path);
+  ASSERT_TRUE(WritePrivateProfileString("Windows", "key1", nullptr, "REMOVE.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("Fonts", nullptr, nullptr, "REMOVE.INI"));
+  EXPECT_EQ(contents(path), before);  // still there on disk
+  EXPECT_EQ(GetPrivateProfileInt("Windows", "key1", -1, "REMOVE.INI"), -1);  // but read back as missing
+  EXPECT_EQ(GetPrivateProfileInt("Fonts", "size", -1, "REMOVE.INI"), -1);
+  ASSERT_TRUE(plat::profileFlush());
+  EXPECT_EQ(plat::profileStats().writes - writes, 1);
+  const std::string after = contents(path);
+  EXPECT_EQ(after.find("key1="), std::string::npos);
+  EXPECT_EQ(after.find("[Fonts]"), std::string::npos);
+  EXPECT_EQ(after.find("size="), std::string::npos);
+  EXPECT_NE(after.find("key2=2\n"), std::string::npos);
+  EXPECT_NE(after.find("[Ports]\nspeed=9600\n"), std::string::npos);
+  std::filesystem::remove(path);
+}
+
 TEST(ProfileOnce, AFileChangedOnDiskIsReadAgain) {
   const std::string path = plat::profilePath("AGAIN.INI");
   plat::profileFlush();
